The tests for a failed reopen after the rename check only the name and size of the file left behind, and running out of memory at that point is untested. Both failures should be shown to leave a file that readers accept with the right header.

When the reopen in `Create` fails, the test looks at the directory listing and at the size of the file, which must be 21 bytes. Neither check looks at the content. A file of 21 zero bytes under the right name passes both, although no reader could use it: the documented length prefix must be 1 to 32, and here it would be 0. The promise of `Create` is that no reader finds a partial header under the final name, so the check should be the one a reader makes.

That check is `OpenRead`, followed by a comparison of the header it returns with `header_`. Comparing the two `SerializeAsString` results covers all four fields of `FQueueHeader` at once. With the zero-filled file, `OpenRead` returns an error and the test fails with its text; with the correct file, the encodings are equal. I keep the size check, because it also catches stray bytes after the header, which `OpenRead` would leave unread.

The other way to fail at the reopen is an exception. `OutOfMemoryNth(FsOp::kOpenFile, 2)` makes the second `OpenFile` call throw `std::bad_alloc`, so `Create` leaves through unwinding instead of an error return. Clean-up that runs in a destructor must then recognise that the rename is done, or it could remove a finished file. The expected result is the same as for the error return, so both tests share one helper in the fixture instead of repeating the listing and header checks.

The helper reads through `base::OsFileSystem()` and not through `faulty_`, so planned faults and call counts cannot affect the verification. It passes `fixtures::FixedClock`, which keeps the header check independent of the day the test runs. The listing must still hold exactly the final name, so a leftover temporary file fails either test. The second `OpenFile` call being the reopen rests on `Create` opening the temporary file with exactly one such call; a change to that sequence would require a new call number.

@@ -23,6 +23,15 @@
   CreateFaultTest() : faulty_(base::OsFileSystem()) {}
 
   std::vector<std::string> DirEntries() const { return fixtures::FileNames(dir_.path()); }
+
+  // Expects the finished file alone in dir_, and that a reader accepts it and gets header_ back.
+  // It is read through the real filesystem, where no planned fault applies.
+  void ExpectOnlyTheFinishedFile() const {
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{queue_.Name()});
+    auto opened = queue_.OpenRead(base::OsFileSystem(), fixtures::FixedClock);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    EXPECT_EQ(opened->header.SerializeAsString(), header_.SerializeAsString());
+  }
 
   testing_support::TempDir dir_;
   base::FaultyFileSystem faulty_;
@@ -107,8 +116,16 @@
   auto file = queue_.Create(faulty_, header_);
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().Text(), "failed to open FQueue file '" + queue_.String() + "': injected fault");
-  EXPECT_EQ(DirEntries(), std::vector<std::string>{queue_.Name()});
+  ExpectOnlyTheFinishedFile();
   EXPECT_EQ(testing_support::ReadFileOrDie(queue_.String()).size(), 21u);
+}
+
+// Memory that runs out at the reopen leaves the same complete file.
+TEST_F(CreateFaultTest, MemoryRunningOutAtTheReopenKeepsTheRenamedFile) {
+  // The throw unwinds through Create after the rename, so the clean-up must spare the file.
+  faulty_.OutOfMemoryNth(FsOp::kOpenFile, 2);
+  EXPECT_THROW((void)queue_.Create(faulty_, header_), std::bad_alloc);
+  ExpectOnlyTheFinishedFile();
 }
 
 }  // namespace
